The server command fuzz target only counts effects. A message that opens a password box instead of a plain one, passes another command's text or flashes the wrong channel still passes, and so does a quit that is ignored or one caused by an unrelated message. Make the target fail when a message causes a different effect from the one its command calls for. It should also fail on a wrong text, box kind, menu mode, blocking or Reversi flag, or on wrong numbers for sounds, local menus, window commands, chat focus and flashing. Otherwise mix-ups in the dispatcher go unnoticed.

The harness parses each message, dispatches it, and then looks at two things: how many effects were called and what was written to the socket. The answers are compared text by text, but the effects are compared only as a number. `RecordingEffects` implements nearly every effect as `++calls`, without even naming its parameters. Despite its name, the class records nothing about which effect ran or what it was given.

The consequence is easy to see in the loop. `isQuiet` is true for the unknown, answering and quit kinds, and every other kind must raise `calls` by exactly one. That catches a forgotten effect or a doubled one. It cannot catch a swapped one, because `playSound` and `openLink` raise the same counter. It also cannot catch a wrong argument, because the arguments are dropped on arrival.

Quit is weaker still. `quit()` sets `hasQuit` and leaves `calls` alone, and the kind counts as quiet. If the dispatcher ignored a quit command, `calls` would stay the same, the check would pass and the loop would go on to the next message. If an unknown message called `quit()`, the check would pass as well, and the loop would simply end, so the rest of the input would never be tried. Neither case is reported today.

I want the effects treated the way the answers already are: derive what must happen from the parsed command, and compare it with what did happen. So the recorder keeps a list of effects, each with its name, its text and up to two numbers, and a function beside `expectedAnswers` maps a command to the list it must cause. The loop clears the recorder before each dispatch and compares the two lists afterwards. A defaulted `operator==` on the small struct is enough for comparing whole vectors.

One alternative is to keep the counter and add a "last effect" field next to it. That would need two checks, and when a message caused two effects, the first would be lost. A list covers missing, extra and swapped effects in a single comparison, so the count check is absorbed rather than dropped. Another alternative is one counter per effect. That would separate the effects but would still say nothing about their arguments, and the arguments are where closely related commands differ.

Those closely related commands deserve the most care. The three input box commands all call `inputBox` and differ only in `InputBoxKind`. The three menu commands all call `menuCommand`, and the interface documents its modes: 0 updates items, 1 shows a new menu and 2 updates a menu. The two message box commands differ only in `isBlocking`, and the two board game commands only in `isReversi`. I store all of these in the first number, so a mix-up within a family shows up as an unequal entry.

For the plain arguments I rely on what the dispatcher passes. It gives `command.text` and `command.number` to `playSound`, `command.number` to `openLocalMenu` and `mainWindowCommand`, both values to `focusChat`, and `command.number` with `command.number2` to `flashWindow`. Links, language changes, downloads and menu moves receive only the text. The expectations repeat exactly those values.

Two numbers I leave out on purpose. `closeMenus` receives the dispatcher's constant `kCloseAllMenus` for the command that closes every menu, and that constant is probably private to the dispatcher, so the harness has no name to compare against. `historyAdd` receives a channel word, and two keywords lead to it. I know that `command.number` is passed, but whether that holds for both keywords still has to be checked. Recording the effect's name, and the text in the case of `historyAdd`, is already a firm requirement. A guessed number could make the target abort on a correct dispatcher, which is worse than leaving it uncompared.

Take a message of the kind `InputBoxMultiLine`, which starts with `inbm`. Under the present lines, any single call satisfies the check: `calls` goes from 0 to 1 whether the dispatcher asks for a multi-line box, a password box or a sound. Under the new lines, the expected list holds one entry named `inputBox` with the command's text and the number 1, the value of `InputBoxKind::MultiLine`. A password box would be recorded with the number 2, and the target would fail with that message as context.

Now take the message `quit`. Today the expected increase of `calls` is 0, so an ignored quit passes, and so does a proper one. With the new lines, the expected list is one entry named `quit` with an empty text and zero numbers. A dispatcher that does nothing leaves the recorded list empty, and the comparison fails. `hasQuit` is still set, because the loop condition needs it to stop after a real quit.

Unknown messages and the answering commands (ping, the two menu questions and the sound state) fall into the `default` branch and expect an empty list. `expectedAnswers` uses the same form for kinds without an answer. This also changes what happens with a kind that might be added later. At present, a kind missing from `isQuiet` must cause one effect. Afterwards, a kind without its own case must cause none, so an effect without a stated expectation fails until somebody writes that expectation down.

The recorder has to be cleared for every message, before `dispatchCommand` runs. Otherwise, the entries of earlier messages would make every later comparison fail. The interface passes texts by reference, so the struct owns a copy of the text. The effect name can be a `std::string_view`, because it always comes from a string literal. The questions, such as `currentMenuId` and `menuExists`, are not effects, so they keep answering without leaving an entry.

The failure text changes as well. "a command had another number of effects" would be wrong for a swapped argument, so the single check says that a command had other effects than its own. The exit path stays `fail`, with the offending message as context. Several comments also have to follow. The opening comment should state the stronger rule, the class comment should no longer speak of counting, and the note on `hasQuit` should no longer claim that quit is not an effect.

The fuzz target is itself the test here, so what it pins down matters most. Useful seeds would hold one message for each input box, menu, message box and board game command, together with an unknown line, an empty line and a final `quit`. Swapping two enumerators, or dropping the `quit()` call, in a scratch copy of the dispatcher should make the target abort. With the dispatcher as it stands, the target should accept all of those messages.

@@ -1,7 +1,8 @@
 // Any server messages, one per line, through the command parser and the dispatcher into a
 // recording effects object, over a logged-in connection on a scripted socket. A recognised
 // command must start with its keyword and carry a text taken from the message; an unknown
-// or short one must do nothing; and exactly the commands that answer (ping, midt, midc,
+// or short one must do nothing; one that acts on the client must cause just the effect of its
+// kind, with the recorded arguments; and exactly the commands that answer (ping, midt, midc,
 // soundstate) may write to the server, with the answer their rule gives.
 
 #include <algorithm>
@@ -26,40 +27,128 @@
 
 using vendrel::CommandKind;
 
-// Counts the effects and answers the questions the way a client with menus 3 and 9 open would.
+// One call of an effect: its name and what it was given. A box kind, a menu mode or a flag is
+// kept in number; what an effect does not take stays empty or 0.
+struct Effect {
+    std::string_view name;
+    std::string text;
+    std::int32_t number = 0;
+    std::int32_t number2 = 0;
+
+    bool operator==(const Effect&) const = default;
+};
+
+// Records the effects and answers the questions the way a client with menus 3 and 9 open would.
 class RecordingEffects final : public vendrel::CommandEffects {
 public:
-    // Every effect except quit adds one here, so the number of effects a single message causes can
-    // be checked as exactly zero or one.
-    int calls = 0;
-    // Quit sets this flag instead of counting as an effect; the main loop stops reading messages
-    // once it is true.
+    // Every effect, quit included, in the order of the calls. The main loop empties it before each
+    // message, so it holds what that one message caused.
+    std::vector<Effect> seen;
+    // Quit also sets this flag; the main loop stops reading messages once it is true.
     bool hasQuit = false;
 
-    void historyAdd(const std::string&, std::int32_t) override { ++calls; }
-    void playSound(const std::string&, std::int32_t) override { ++calls; }
-    void inputBox(const std::string&, vendrel::InputBoxKind) override { ++calls; }
-    void menuCommand(const std::string&, int) override { ++calls; }
-    void closeMenus(std::int32_t) override { ++calls; }
-    void moveMenuSelection(const std::string&) override { ++calls; }
+    // The numbers given to historyAdd and closeMenus are left out: two commands share each of
+    // these effects, and closing all menus passes a constant of the dispatcher's own.
+    void historyAdd(const std::string& text, std::int32_t) override { add("historyAdd", text); }
+    void playSound(const std::string& text, std::int32_t channel) override {
+        add("playSound", text, channel);
+    }
+    void inputBox(const std::string& text, vendrel::InputBoxKind kind) override {
+        add("inputBox", text, static_cast<std::int32_t>(kind));
+    }
+    void menuCommand(const std::string& text, int mode) override { add("menuCommand", text, mode); }
+    void closeMenus(std::int32_t) override { add("closeMenus"); }
+    void moveMenuSelection(const std::string& text) override { add("moveMenuSelection", text); }
     // Menu 3 is always the top menu, so expectedAnswers passes 3 to menuReplyText for the replies
     // that depend on the top menu.
     std::int32_t currentMenuId() override { return 3; }
     bool menuExists(std::int32_t id) override { return id == 3 || id == 9; }
-    void openLocalMenu(std::int32_t) override { ++calls; }
-    void mainWindowCommand(std::int32_t) override { ++calls; }
-    void messageBox(const std::string&, bool) override { ++calls; }
-    void openLink(const std::string&) override { ++calls; }
-    void changeLanguage(const std::string&) override { ++calls; }
-    void boardGameMove(const std::string&, bool) override { ++calls; }
-    void focusChat(std::int32_t, const std::string&) override { ++calls; }
+    void openLocalMenu(std::int32_t id) override { add("openLocalMenu", {}, id); }
+    void mainWindowCommand(std::int32_t id) override { add("mainWindowCommand", {}, id); }
+    void messageBox(const std::string& text, bool isBlocking) override {
+        add("messageBox", text, isBlocking ? 1 : 0);
+    }
+    void openLink(const std::string& link) override { add("openLink", link); }
+    void changeLanguage(const std::string& name) override { add("changeLanguage", name); }
+    void boardGameMove(const std::string& message, bool isReversi) override {
+        add("boardGameMove", message, isReversi ? 1 : 0);
+    }
+    void focusChat(std::int32_t flags, const std::string& text) override {
+        add("focusChat", text, flags);
+    }
     // Only "door" counts as loaded, so a soundstate answer ends in "1" for that name and "0" for
     // any other.
     bool isSoundLoaded(const std::string& name) override { return name == "door"; }
-    void download(const std::string&) override { ++calls; }
-    void flashWindow(std::int32_t, std::int32_t) override { ++calls; }
-    void quit() override { hasQuit = true; }
+    void download(const std::string& text) override { add("download", text); }
+    void flashWindow(std::int32_t channel, std::int32_t count) override {
+        add("flashWindow", {}, channel, count);
+    }
+    void quit() override {
+        add("quit");
+        hasQuit = true;
+    }
+
+private:
+    void add(std::string_view name, const std::string& text = {}, std::int32_t number = 0,
+             std::int32_t number2 = 0) {
+        seen.push_back({name, text, number, number2});
+    }
 };
+
+// The effect a message must cause, as RecordingEffects keeps it, or nothing.
+std::vector<Effect> expectedEffects(const vendrel::ServerCommand& command) {
+    using vendrel::InputBoxKind;
+    const std::string& text = command.text;
+    switch (command.kind) {
+    case CommandKind::SayInterrupt:
+    case CommandKind::Say:
+        return {{"historyAdd", text}};
+    case CommandKind::Play:
+        return {{"playSound", text, command.number}};
+    case CommandKind::InputBox:
+        return {{"inputBox", text, static_cast<std::int32_t>(InputBoxKind::SingleLine)}};
+    case CommandKind::InputBoxMultiLine:
+        return {{"inputBox", text, static_cast<std::int32_t>(InputBoxKind::MultiLine)}};
+    case CommandKind::InputBoxPassword:
+        return {{"inputBox", text, static_cast<std::int32_t>(InputBoxKind::Password)}};
+    case CommandKind::MenuUpdateItems:
+        return {{"menuCommand", text, 0}};
+    case CommandKind::Menu:
+        return {{"menuCommand", text, 1}};
+    case CommandKind::MenuUpdate:
+        return {{"menuCommand", text, 2}};
+    case CommandKind::MenuClose:
+    case CommandKind::MenuCloseAll:
+        return {{"closeMenus", {}}};
+    case CommandKind::MenuMove:
+        return {{"moveMenuSelection", text}};
+    case CommandKind::LocalMenu:
+        return {{"openLocalMenu", {}, command.number}};
+    case CommandKind::LocalCommand:
+        return {{"mainWindowCommand", {}, command.number}};
+    case CommandKind::MessageBox:
+    case CommandKind::MessageBoxBlocking:
+        return {{"messageBox", text, command.kind == CommandKind::MessageBoxBlocking ? 1 : 0}};
+    case CommandKind::WebLink:
+        return {{"openLink", text}};
+    case CommandKind::ChangeLanguage:
+        return {{"changeLanguage", text}};
+    case CommandKind::ConnectFourMove:
+    case CommandKind::ReversiMove:
+        return {{"boardGameMove", text, command.kind == CommandKind::ReversiMove ? 1 : 0}};
+    case CommandKind::FocusChat:
+        return {{"focusChat", text, command.number}};
+    case CommandKind::Download:
+        return {{"download", text}};
+    case CommandKind::Flash:
+        return {{"flashWindow", {}, command.number, command.number2}};
+    case CommandKind::Quit:
+        return {{"quit", {}}};
+    default:
+        // Unknown messages do nothing, and the answering kinds only write to the socket.
+        return {};
+    }
+}
 
 // The answer a message must get, or nothing.
 std::vector<std::string> expectedAnswers(const vendrel::ServerCommand& command) {
@@ -133,19 +222,13 @@
 
         const vendrel::ServerCommand command = vendrel::parseServerCommand(message);
         checkParse(message, command);
-        const int callsBefore = effects.calls;
+        effects.seen.clear();
         // The dispatcher gets the raw message and does its own parsing; the command parsed above
         // is used only for the expectations.
         vendrel::dispatchCommand(message, connection, effects);
-        // These kinds add no counted effect: the answering kinds only write to the socket, and
-        // quit sets hasQuit instead.
-        const bool isQuiet =
-            command.kind == CommandKind::Unknown || command.kind == CommandKind::Ping ||
-            command.kind == CommandKind::ReplyIfMenuTop ||
-            command.kind == CommandKind::ReplyIfMenuExists ||
-            command.kind == CommandKind::SoundState || command.kind == CommandKind::Quit;
-        if (effects.calls != callsBefore + (isQuiet ? 0 : 1)) {
-            fail("a command had another number of effects", message);
+        // A missing, extra or swapped effect and a wrong recorded argument all show up here.
+        if (effects.seen != expectedEffects(command)) {
+            fail("a command had other effects than its own", message);
         }
         // sentTexts holds everything sent on socket 0 so far, so only the tail after the answers
         // already checked is compared with this message's expected answer.
